The layout command's --kinds and --weights lists need one value typed out for each item, so giving the first two hundred items the same kind means writing that value two hundred times. Let an entry in either list say how often it applies, written as 1x200, mixed freely with plain values. The limit of one value per item still holds, and the help should explain the form.

splitList splits the option text at commas and treats each piece as the value of one item, starting from the first. It refuses the list when there are more pieces than items. Nothing in it can express repetition, so the length of the text grows with the number of items that need something other than their default. Defaults only help at the tail: a long run of portraits at the start has to be spelled out. That is awkward for a command meant to try out generators with many items.

I expand repeats inside splitList, because it already turns the text into one string per item and takes the option name, so it serves both lists. Its callers still receive a flat list of values and can probably stay as they are. A separate repeat option would have to say which entries it applies to, and cycling a short list over all items would change what short lists mean today, since the remaining items keep their defaults. I use the letter x because no decimal number contains it and a shell leaves it alone, whereas an asterisk can be taken as a file pattern.

Take --items 4 --kinds 1x3,0. Today the split gives two strings, 1x3 and 0, which pass the count check, and 1x3 then fails as a number because parseNumberOption accepts only finite numbers. With the new code the result is 1, 1, 1, 0, exactly as if it had been typed in full. A plain list such as 1,2 goes through with a repeat of one per entry, so with one item it still gives "--kinds lists 2 values for 1 items".

The count limit needs care, because a few characters can now ask for an enormous list. I keep a running total apart from the values and append an entry only while the total stays within the item count. For --items 5 --weights 2x2000000000 the message reports 2000000000 values for 5 items, and no strings are built. Each repeat is read as an int and the total is a qint64, so adding up the entries of a command line does not overflow. Where the part after the x is not a whole number of at least 1, as in 2x0 or 2xa, I leave the entry as typed. The number check that follows should then refuse it and quote the whole entry, so splitList needs no second error message.

The help text gets one line after the --weights description, worded for both lists. Tests should pin down that 1x3,0 prints the same geometries as 1,1,1,0, and that repeats work in --weights with negative and fractional values. They should also check that a list which exactly fills the items is accepted while one more is refused, that 2x0 is a usage error, and that a huge repeat is refused with its full total. Spaces around the count are trimmed, so an entry like "1x3 " is worth one case too.

@@ -50,15 +50,38 @@
     return names.join(QStringLiteral(", "));
 }
 
-// "a,b,c": one value per item from the first, at most `count` of them.
+// "a,b,c": one value per item from the first, at most `count` of them. An entry "axN" stands for
+// N times a, so "1x3,0" reads like "1,1,1,0".
 bool splitList(const QString &option, const QString &text, qint64 count, QStringList *values, QString *message)
 {
-    *values = text.split(QLatin1Char(','));
+    values->clear();
+    // Counted apart from the values, so that a repeat far beyond the items is reported in full but
+    // never expanded.
+    qint64 total = 0;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        QString value = entry;
+        int repeat = 1;
+        const qsizetype mark = entry.lastIndexOf(QLatin1Char('x'));
+        if (mark >= 0) {
+            bool ok = false;
+            const int times = entry.mid(mark + 1).trimmed().toInt(&ok);
+            // An entry without a whole number from 1 after the x stays as typed, and the caller
+            // refuses it as not a number.
+            if (ok && times >= 1) {
+                value = entry.left(mark);
+                repeat = times;
+            }
+        }
+        total += repeat;
+        if (total <= count)
+            for (int i = 0; i < repeat; ++i)
+                values->append(value);
+    }
     // Fewer values than items are allowed, and the rest keep their defaults. More are refused,
     // e.g. --kinds 1,2 with --items 1 gives "--kinds lists 2 values for 1 items". With 0 items any
     // list is refused, since splitting always yields at least one value.
-    if (values->size() > count) {
-        *message = QStringLiteral("--%1 lists %2 values for %3 items").arg(option).arg(values->size()).arg(count);
+    if (total > count) {
+        *message = QStringLiteral("--%1 lists %2 values for %3 items").arg(option).arg(total).arg(count);
         return false;
     }
     return true;
@@ -90,6 +113,7 @@
                            "                4 vertical pano (300 x 1000); items not listed are squares\n"
                            "--weights LIST  item weights, comma-separated from the first item; items not listed\n"
                            "                weigh 0\n"
+                           "                In either LIST, VALUExN repeats VALUE for N items: 1x3,0 is 1,1,1,0\n"
                            "--json          one object: {\"generator\", \"contentSize\": [w, h],\n"
                            "                \"items\": [{\"index\", \"center\": [x, y], \"size\": [w, h]}]}\n";
     return ExitOk;
